When an entry gets a new image or a new revision, comparing two packages reports the old entry as removed and the new one as added, with nothing to connect them. The reader has to find the two lines that belong together and compare every field and digest by eye. I want the comparison to say which removed entry was replaced by which added entry for the same devices, which header fields differ with both values, and from where the images differ. It belongs in both the readable output and the JSON report, under `changed`. The existing `removed` and `added` lists must stay as they are.

`OnlyIn` answers one narrow question: which own entries of a package have no byte-for-byte equal in the other one. It compares the pair of header and image, so any difference in either makes the entry unmatched. `Diff` calls it once in each direction and puts the results under "removed" and "added". The comment inside the loop already admits the consequence: an entry whose header stays the same but whose image changed appears in both lists.

That is correct as a set difference, but it hides what the user most likely wants to know. Replacing an image or raising a revision is probably the most common reason to compare two packages. `PrintEntries` then prints one long line of keys and values for the old entry and another for the new one. Nothing says that the two lines belong together, and with several entries the reader has to match them by hand.

The need is therefore a third list that pairs entries and states only the differences. I keep "removed" and "added" complete instead of taking the paired entries out of them. Programs that read the JSON today may rely on every unmatched entry being there, and a new key beside the old ones is the compatible way to add information. The readable output likewise keeps its existing lines and gains new ones after them.

The first obstacle is that `OnlyIn` returns `Json`. By then the image is gone, `body_offset` has been erased, and the header survives only as printable values. Pairing from that would mean comparing formatted texts, and finding the first differing byte would be impossible. So `OnlyIn` should return the `Entry` pointers, and a small function, `ReportsOf`, should do the conversion with the same `ReportOf` call and the same erasure. The two lists then come out as before, in the same order.

Those pointers go into the packages `before` and `after`, which are locals of `Diff` and live until it returns. The lists are used only while the report is built, so there is no lifetime problem. Computing both lists once, ahead of the report, also means that the pairing works on exactly the entries that are reported as removed and added.

Next comes the rule for what counts as the same entry. The position in the package is a poor key, because inserting one entry shifts all the later ones. The header as a whole is no better, because it contains the revision and the size of the body, and both change in an ordinary update. What stays is the description of the device: manufacturer, name and `extCsdRev`. The device table in this file copies the same three fields from an entry, so the two parts of the report agree on what a device is.

These three fields are not always unique, since a package can hold several entries for one device with different revisions. I therefore pair in two rounds. The first round also demands an equal revision, and the second accepts any revision. Suppose the old package has entry 1 for "FW000002" and entry 2 for "FW000003", and the new one has entry 1 for "FW000003" with another image and entry 2 for "FW000004", all for one device. A single round would pair old 1 with new 1 and describe two revision changes. With two rounds, old 2 is paired with new 1 as an image change, and old 1 is then paired with new 2.

Each added entry may be used only once, so it leaves the list of candidates as soon as it is paired. Where several candidates fit equally well, the first one in the order of the list wins, which makes the result repeatable. The pairs are kept in a map from the old entry to the new one, but I build the report by walking the removed list. Its order therefore does not depend on pointer values or on the round in which a pair was found.

For each pair, `FieldsOf` gives the fields that the layout has, and I compare them through `Get`. A field that differs is reported under its own key with the old and the new value from `ValueOf`, so numbers stay numbers and texts stay printable. `FieldsOf` leaves out the size of the body, so the sizes have to come from the images. If the images are equal, the image part of the report is null. Otherwise it holds both sizes and the offset of the first difference.

`std::mismatch` with both end iterators is the right tool for that offset, because the images may have different lengths. If an old image of 512 bytes is the beginning of a new one of 1024 bytes, it stops at the end of the shorter one and the offset is 512, printed as 0x200. If both images have 1024 bytes and only the last byte differs, the offset is 1023, printed as 0x3ff. The three-iterator form would read past the end of a shorter new image, so I avoid it.

A concrete case shows the gain. Take one eMMC entry for manufacturer 0x13, name "SIM064" and `extCsdRev` 8, whose revision goes from "FW000001" to "FW000002" while its image of 1024 bytes changes from offset 16 on. Today the output has one removed line and one added line with all the fields of each entry. Afterwards the same two lines are followed by one that names the device and entry 1 -> 1, gives the revision with both values, and says that the image has 1024 -> 1024 bytes and differs from 0x10 on.

Several edge cases need no special handling. If one package is empty, one of the two lists is empty, so no pair arises and "changed" is an empty array. The layout passed in is the one that `Diff` has already chosen, and the UFS header, which has no `extCsdRev`, has that field with size 0, so it should compare equal for every UFS entry. An entry for a device that the other package does not know stays only in "removed" or "added".

A pair should also never be printed without a difference. Both entries come out of `OnlyIn`, so their headers or images differ, and with equal images the body size in the header is equal too, which leaves a field to report. When only a header field differs, such as the base revisions, the line still says that the image is the same. That is useful in itself, because it tells the reader that no new firmware is involved.

Tests should pin down an image change with an identical header, a revision change, and a header change with the same image, where the image part is null. They should also cover the two-round case above, an image that is a prefix of the other, and an entry without a counterpart. In each of them "removed" and "added" must hold what they hold today. The exit status needs no new case, because it still follows only from `isSame`, which compares the bytes of the packages.

@@ -4,32 +4,106 @@
 #include "fwlab/phone/decision.h"
 #include "simphone/text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using Entries = std::vector<const Entry*>; // they point into their package
+
 // The own entries of one package that the other one does not have, byte by byte.
-Json OnlyIn(const Package& package, const Package& other) {
+Entries OnlyIn(const Package& package, const Package& other) {
     // These views point into the other package's bytes. An entry is shared only if both its header
     // and its image match byte for byte.
     std::set<std::pair<std::string_view, std::string_view>> others; // header and body
     for (const Entry* entry : OwnEntries(other)) {
         others.emplace(entry->identity.header, entry->image);
     }
-    Json only = Json::array();
+    Entries only;
     for (const Entry* entry : OwnEntries(package)) {
         // An entry whose header stays the same but whose image changed appears both in "removed"
-        // and in "added".
+        // and in "added". ChangesBetween finds such pairs.
         if (others.count({entry->identity.header, entry->image}) == 0) {
-            only.push_back(ReportOf(*entry));
-            // Entries are matched by their bytes alone, so the offset is left out of the report.
-            only.back().erase("body_offset");
+            only.push_back(entry);
         }
     }
     return only;
+}
+
+Json ReportsOf(const Entries& entries) {
+    Json reports = Json::array();
+    for (const Entry* entry : entries) {
+        reports.push_back(ReportOf(*entry));
+        // Entries are matched by their bytes alone, so the offset is left out of the report.
+        reports.back().erase("body_offset");
+    }
+    return reports;
+}
+
+bool HaveSame(const std::vector<const Field*>& fields, const Entry& one, const Entry& other) {
+    return std::all_of(fields.begin(), fields.end(), [&](const Field* field) {
+        return Get(one.identity, *field) == Get(other.identity, *field);
+    });
+}
+
+// What differs between an entry and its successor: header fields by their keys, and the image.
+Json ChangeReport(const Entry& old, const Entry& successor, const Layout& layout) {
+    Json fields = Json::object();
+    for (const Field* field : FieldsOf(layout)) {
+        if (!HaveSame({field}, old, successor)) {
+            fields[field->key] = {{"old", ValueOf(old.identity, *field)},
+                                  {"new", ValueOf(successor.identity, *field)}};
+        }
+    }
+    const std::string_view was = old.image, is = successor.image;
+    Json image; // null if it is the same
+    if (was != is) {
+        // If one image is the beginning of the other, they differ from the end of the shorter one.
+        const auto place = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        image = {{"old_size", was.size()},
+                 {"new_size", is.size()},
+                 {"first_difference", static_cast<size_t>(place - was.begin())}};
+    }
+    return {{"device", Title(old.identity)},
+            {"old", old.number},
+            {"new", successor.number},
+            {"fields", fields},
+            {"image", image}};
+}
+
+// The removed entries that have a successor, which is an added entry for the same devices, and what
+// differs between the two.
+Json ChangesBetween(const Entries& removed, Entries added, const Layout& layout) {
+    const std::vector<const Field*> device = {&layout.manufacturer, &layout.name,
+                                              &layout.extCsdRev};
+    std::vector<const Field*> deviceAndRevision = device;
+    deviceAndRevision.push_back(&layout.revision);
+    // A package may have several entries for a device. Those that install the same revision are
+    // paired first, the others then in the order of the packages.
+    std::map<const Entry*, const Entry*> successors;
+    for (const auto& fields : {deviceAndRevision, device}) {
+        for (const Entry* old : removed) {
+            const auto found = std::find_if(added.begin(), added.end(), [&](const Entry* entry) {
+                return HaveSame(fields, *old, *entry);
+            });
+            if (successors.count(old) == 0 && found != added.end()) {
+                successors.emplace(old, *found);
+                added.erase(found); // it succeeds one entry only
+            }
+        }
+    }
+    Json changes = Json::array();
+    for (const Entry* old : removed) {
+        const auto pair = successors.find(old);
+        if (pair != successors.end()) {
+            changes.push_back(ChangeReport(*old, *pair->second, layout));
+        }
+    }
+    return changes;
 }
 
 // Devices in the form of headers; each has the name of the revision that it runs.
@@ -126,6 +200,25 @@
     }
 }
 
+void PrintChanges(const Json& changes) {
+    for (const Json& change : changes) {
+        Texts parts;
+        for (const auto& [key, values] : change["fields"].items()) {
+            parts.push_back(key + " " + Shown(values["old"]) + " -> " + Shown(values["new"]));
+        }
+        const Json& image = change["image"];
+        parts.push_back(image.is_null()
+                            ? "same image"
+                            : fmt::format("image of {} -> {} bytes differs from {:#x} on",
+                                          image["old_size"].get<size_t>(),
+                                          image["new_size"].get<size_t>(),
+                                          image["first_difference"].get<size_t>()));
+        fmt::print("changed: {}, entry {} -> {}: {}\n", change["device"].get<std::string>(),
+                   change["old"].get<size_t>(), change["new"].get<size_t>(),
+                   fmt::join(parts, ", "));
+    }
+}
+
 } // namespace
 
 int Diff(const std::string& oldFile, const std::string& newFile, bool asJson) {
@@ -138,15 +231,19 @@
     const Layout& layout = *(after.size > 0 ? after : before).layout;
     // Only the bytes decide the answer. The entries and devices just explain the difference.
     const bool isSame = BytesOf(before) == BytesOf(after);
+    const Entries removed = OnlyIn(before, after), added = OnlyIn(after, before);
     const Json report = {{"old", ReportOf(before)},
                          {"new", ReportOf(after)},
                          {"same", isSame},
-                         {"removed", OnlyIn(before, after)},
-                         {"added", OnlyIn(after, before)},
+                         {"removed", ReportsOf(removed)},
+                         {"added", ReportsOf(added)},
+                         {"changed", ChangesBetween(removed, added, layout)},
                          {"devices", DevicesReport(before, after, layout)}};
     Show(asJson, report, [&] {
         PrintEntries("removed", report["removed"]);
         PrintEntries("added", report["added"]);
+        // These entries are among the removed and the added ones above, too.
+        PrintChanges(report["changed"]);
         // Entries can match while the bytes between them differ. This note covers that case.
         if (Uncovered(before) != Uncovered(after)) {
             fmt::print("The bytes that belong to no entry differ: `fwlab list` shows them.\n");
